A double-quoted log field can contain quotes that the web server wrote as `\"`, which happens in user agents, referrers and request lines. Today the first such quote ends the field, so the line usually does not fit its description, although it is well formed. When a line does not fit that way, splitting should treat a quote escaped by a backslash as part of the field, so that these requests are not lost to the analyses. The field text keeps its backslashes as logged. Lines that fit today must give the same fields, and lines that fit neither way must still be rejected with the fields they give now.

Split walks the description's records, gets one token per record from TDSearchPattern::NextToken, checks dates and numbers, and finally compares pos with end. The line fits only if every record got a span, no check failed and pos arrives exactly at end. NextToken is given just the two delimiters of a field, so nothing in this loop tells a quote that closes a field from one that is part of its text.

That distinction matters because web servers that log quoted fields commonly write a quote inside the value as `\"` and a backslash as `\\`. A user agent or referrer is whatever the client sent, so such lines are legitimate input. At present the field stops at the escaped quote, the rest of its text is taken for further fields, and the count or the final position comes out wrong.

Take a description with a blank-delimited field followed by a field in double quotes, both unchecked, and the 13-character line `h "a \"b\" c"`. The first token is `h` and leaves pos at 2. The second begins at offset 3 and closes at the first escaped quote, so its text is `a \` and pos is 7. The extra NextToken call after the last record then finds the next pair of quotes and leaves pos at 13. Since the last Right is not a blank, end is 14, and Split returns false.

The obvious remedy is to honour the backslash always, but that would change lines that are read correctly now. Not every program that writes logs escapes anything, and a value may simply end in a backslash. The line `h "C:\"` fits today with the field `C:\`. If the backslash always counted as an escape, the closing quote would be swallowed and the field would become `C:\"`. Nothing in that field alone says which reading is right.

The description itself can decide. Split already knows whether a reading uses up the line exactly, so I keep the present reading as the first one and try the escaped reading only when the first does not fit. A line that fits now returns from the first pass with the same spans. This also keeps the ordinary line cheap: on a successful first pass, no line is searched for backslashes.

To run the same loop under two readings, I turn it into a local lambda, cut, which takes the reading as a small enum, TQuotes. A second copy of the loop would have to be kept in step with the first, and a private member function would need the class declaration to change. The date and number checks move into a lambda of their own, check, mainly so that cut stays short. TCheck, FChecks and FDates are members, and lambdas inside Split can use them directly.

I do not want to change what NextToken does. It is a public static function whose callers pass a position and two delimiters, and ending at the first closing character is its contract. Instead, a helper, PastEscapedQuotes, takes the token NextToken returned and continues it. Because pos is the 1-based position of the closing quote, it is also the 0-based offset of the character after it, which is exactly where the search for the next quote has to start. I add a sentence to the comment in NextToken so that the division of work is clear there.

Whether a quote is escaped depends on the number of backslashes directly before it, not only on the last one. An agent that really ends in a backslash is logged as `\\"`, and that quote does close the field. EndsInEscape therefore counts the run of backslashes at the end of the token and tests whether the count is odd. It looks only inside the token, so it cannot run back past the start of the field.

For the example line, the second pass again gets `a \` with pos 7. The helper finds the next quote at offset 9, and the token becomes `a \"b\`, which still ends in an escape. The following quote is at offset 12, the token becomes `a \"b\" c`, and pos is 13. The extra call finds no further opening quote and leaves pos at 14, which equals end, so Split returns true with a span of offset 3 and length 9.

The backslashes stay in the field. A TFieldSpan is an offset and a length into the line, so it can only describe text that stands there; removing the escapes would need a separate buffer and a different way of handing fields over. For telling agents or referrers apart the logged form serves well enough, and it is what the log file shows.

If an escaped quote is the last quote in the line, the helper takes the rest of the line and sets pos to its length. That is how an unclosed last field is already treated: `h "abc` fits today, because the extra call moves pos one past the length. So a line cut off inside an escaped value is accepted as well. The price is that `h "C:\" z`, which is rejected at present, now fits with the field `C:\" z`. I accept this, because the line cannot be told from a truncated one.

When neither reading fits, the spans still matter, since Split promises one span per record as far as the line could be split, and the parser probably uses them to say which field is missing. The escaped pass may have filled them differently, so I run the plain pass once more and return its result. This repeats work only for a line that contains `\"` and fits neither way. Keeping a copy of the first spans would avoid it, but would need an allocation for every such line, including those the second pass accepts.

The checks must behave as they do now in either pass. A token of `-` in a number field still gives an empty span and passes, a failed date or number still removes its own span, and a description without fields still fits only an empty line. One effect reaches further: the parser chooses a description by trying the files in the order of their names, probably through this function, so a description may now be accepted on a line with escaped quotes where it was passed over before. That is the point of the change, but it deserves a check with the real description files.

Tests should pin down the example line with its offset and length, a field ending in `\\` before its closing quote, and `h "C:\"` keeping its field `C:\`. A line with trailing text after a properly closed field, such as `h "a \"b\" c" z`, should still return false with `a \` as its second span. A case with a date and a status code before the quoted field would confirm that their values are also filled when the second reading is the one that fits.

@@ -75,6 +75,34 @@
   return ScanForChar(line, c, from);
 }
 
+// How a quote after a backslash is read in a field that a quote closes: as the closing one,
+// or as part of the text, the way servers write a quote that the client sent.
+enum class TQuotes { Plain, Escaped };
+
+// Whether the character after the text is escaped: an odd number of backslashes ends the
+// text (an even one is escaped backslashes).
+bool EndsInEscape(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[text.size() - 1 - count] == '\\') ++count;
+  return count % 2 != 0;
+}
+
+// Continues a token that NextToken closed at an escaped quote up to the first quote that is
+// not escaped, or to the end of the line when there is none; pos moves along.
+std::string_view PastEscapedQuotes(int& pos, std::string_view line, std::string_view token) {
+  const std::size_t start = static_cast<std::size_t>(token.data() - line.data());
+  while (EndsInEscape(token)) {
+    const std::size_t closing = FindChar(line, '"', static_cast<std::size_t>(pos));
+    if (closing == line.npos) {
+      pos = static_cast<int>(line.size());
+      return line.substr(start);
+    }
+    pos = static_cast<int>(closing) + 1;
+    token = line.substr(start, closing - start);
+  }
+  return token;
+}
+
 int FindRecord(const std::vector<TLogFieldDef>& fields, std::string_view name) {
   for (std::size_t i = 0; i < fields.size(); ++i)
     if (SameTextAscii(fields[i].Name, name)) return static_cast<int>(i);
@@ -102,46 +130,67 @@
 }
 
 bool TLogDescription::Split(std::string_view line, std::vector<TFieldSpan>& spans) const {
-  spans.clear();
   const int length = static_cast<int>(line.size());
-  int pos = 0;
-  bool failed = false;
-  std::size_t record = 0;
-  if (FFields.empty()) return pos == length;
-
-  std::string_view token = TDSearchPattern::NextToken(pos, line, FFields[0].Left, FFields[0].Right);
-  while (record < FFields.size() && length >= pos) {
-    // Filled in place: a span built aside and copied in costs more than all its checks.
-    TFieldSpan& span = spans.emplace_back();
-    span.Offset = static_cast<std::uint32_t>(token.data() - line.data());
-    span.Length = static_cast<std::uint32_t>(token.size());
+  if (FFields.empty()) {
+    spans.clear();
+    return length == 0;
+  }
+
+  // Reads the value of a checked field into its span; false when the token fails the check.
+  const auto check = [this](std::size_t record, std::string_view token, TFieldSpan& span) {
     if (FChecks[record] == TCheck::Date) {
-      if (!FDates.TryParse(token, span.Date)) {
-        failed = true;
-        break;
-      }
-      span.IsDate = true;
-    } else if (FChecks[record] == TCheck::Number) {
+      span.IsDate = FDates.TryParse(token, span.Date);
+      return span.IsDate;
+    }
+    if (FChecks[record] == TCheck::Number) {
       if (token == "-") {
         span.Length = 0;
-      } else if (TryParseInteger(token, span.Number)) {
-        span.IsNumber = true;
-      } else {
-        failed = true;
-        break;
+        return true;
       }
-    }
-    ++record;
-    const TLogFieldDef& next = FFields[record < FFields.size() ? record : FFields.size() - 1];
-    token = TDSearchPattern::NextToken(pos, line, next.Left, next.Right);
-  }
-  if (failed) spans.pop_back();  // the field that failed its check is not one of the line's
-  const int end = length + (FFields.back().Right != ' ' ? 1 : 0);
-  return record == FFields.size() && !failed && pos == end;
+      span.IsNumber = TryParseInteger(token, span.Number);
+      return span.IsNumber;
+    }
+    return true;
+  };
+
+  // Splits the whole line under one reading of its quotes; true when the line fits.
+  const auto cut = [&](TQuotes quotes) {
+    spans.clear();
+    int pos = 0;
+    const auto nextToken = [&](const TLogFieldDef& field) {
+      const std::string_view token = TDSearchPattern::NextToken(pos, line, field.Left, field.Right);
+      if (quotes == TQuotes::Plain || field.Right != '"') return token;
+      return PastEscapedQuotes(pos, line, token);
+    };
+    std::size_t record = 0;
+    std::string_view token = nextToken(FFields.front());
+    while (record < FFields.size() && length >= pos) {
+      // Filled in place: a span built aside and copied in costs more than all its checks.
+      TFieldSpan& span = spans.emplace_back();
+      span.Offset = static_cast<std::uint32_t>(token.data() - line.data());
+      span.Length = static_cast<std::uint32_t>(token.size());
+      if (!check(record, token, span)) {
+        spans.pop_back();  // the field that failed its check is not one of the line's
+        return false;
+      }
+      ++record;
+      token = nextToken(record < FFields.size() ? FFields[record] : FFields.back());
+    }
+    const int end = length + (FFields.back().Right != ' ' ? 1 : 0);
+    return record == FFields.size() && pos == end;
+  };
+
+  // The plain reading comes first: not every server escapes, and a field may end in a
+  // backslash of its own. Only a line that does not fit so is read with escaped quotes.
+  if (cut(TQuotes::Plain)) return true;
+  if (line.find("\\\"") == line.npos) return false;
+  if (cut(TQuotes::Escaped)) return true;
+  return cut(TQuotes::Plain);  // neither fits: the spans are those of the plain reading
 }
 
 std::string_view TDSearchPattern::NextToken(int& pos, std::string_view line, char left, char right) {
-  // Positions count from 1; pos is the last character consumed.
+  // Positions count from 1; pos is the last character consumed. The first closing character
+  // ends the token, an escaped quote too: Split reads on past those where the line needs it.
   const int length = static_cast<int>(line.size());
   if (pos > 0) {
     if (left != ' ') ++pos;  // past the closing character of the previous field
